The message box, the yes/no question and the save-changes question put their whole text into the box, however long it is. A message that lists dozens of things makes a box taller than the screen, and its buttons can end up where nobody can reach them. A long text should appear shortened, with its beginning and its closing line still readable, since a question usually stands at the end. The full text should be one click away in the same box. Short texts should look as they do today, and the answers and the keys should keep their meaning.

The three boxes are built the same way. Each passes the caller's text to the QMessageBox constructor through QString::fromStdString and then calls exec. Nothing between those two steps looks at how long the text is. QMessageBox lays its text out in a label that wraps but does not scroll, so every further line makes the window taller.

For a message of two sentences that is fine. For a text of 40 lines, the box has to hold 40 rows plus the button row, and on a small screen the buttons are the part that falls off the bottom. The boxes are modal, so a user who cannot reach the buttons is stuck unless they know which key closes the box. The texts arrive as plain std::string through the Prompts interface, which sets no limit on their length, so the dialog side is the right place to deal with this.

QMessageBox already has what is needed. setDetailedText adds a button that opens a read-only, scrolling pane inside the same box. I want to use that instead of a dialog of my own, because the icons, the standard buttons and the way each method reads the result of exec can then stay as they are. Simply cutting the text would be shorter to write, but it would lose information that the caller meant the user to have.

The next decision is what to leave in view. Keeping only the beginning is the obvious choice, and it is wrong for questions: a yes/no text that lists problems and ends by asking whether to go on would lose the very sentence that Yes and No answer. So the shortened text keeps as many lines from the beginning as fit, then a row of three dots, then the closing line. Plain messages get the same treatment, because one rule is easier to predict than two.

Counting newlines is not enough to measure length, since one very long line wraps into many rows. I therefore estimate rows: a line takes one row per 80 characters, rounded up, and an empty line still takes one. A text may use 20 rows. These numbers are guesses about fonts and box width, not measurements. Asking QFontMetrics would be more exact, but the width that the box finally chooses is its own affair, and a rough limit is enough to keep the buttons within reach.

Take a message of 40 short lines. At present all 40 reach the label. With the limit, the closing line takes one row and the dots take another, which leaves 18 rows for the beginning. The user sees lines 1 to 18, the dots and line 40, which makes 20 rows, and the details pane holds all 40 lines. A text of exactly 20 short lines is within the limit, so it gets no details button and is shown just as it is now.

A single line of 2000 characters is the other case. It counts as 25 rows, so it is over the limit, but there are no other lines to drop. Here the line itself loses its middle: it keeps 198 characters at each end with three dots between them, 399 in all, which is within the 400 allowed for one line. Cutting the middle instead of the end follows the same reasoning as before, because a question mark and the words before it survive. No separate row of dots appears, since no line has been left out.

The two rules also have to work together. When a text has a few lines that are each very long, shortening them may make every one of them fit, and a row of dots would then wrongly suggest missing lines. The dots are therefore added only if fewer lines are shown than stand before the closing one. Blank space at either end is ignored for the measurement, so trailing newlines neither trigger the shortening nor become the closing line. A text within the limit is handed back untouched, blank space included.

The details button has side effects that need care. Pressing it opens or closes the pane and does not end exec, so it can never come back as an answer. askYesNo still compares the result with QMessageBox::Yes, and askSaveChanges still looks for Save and Discard. Both of those boxes also keep a clear button for Escape: No is the only button with the No role in the first, and Cancel is set explicitly in the second.

The plain message box is different. Today Ok is its only button, and QMessageBox takes a lone button as the one that Escape and the window's close control stand for. Once a second button is there, that choice depends on how the Qt version in use treats the details button. I would rather not rely on that, so message names Ok as its escape button. For a short text this changes nothing, because Ok is already what Qt picks.

Enter needs similar attention. The save question sets Save as its default button, so it is safe. The yes/no question sets none, and QDialog then looks for the first button that may become the default. A details button placed early in the row could be chosen, and Enter would open the pane instead of answering. Turning off autoDefault on that button takes it out of the running. I find it by its role, since ActionRole is what QMessageBox gives it and none of the standard buttons used here have that role.

One limitation remains in how text is interpreted. QMessageBox decides by itself whether a text is rich text, and I leave that setting alone. If a caller passed long markup, the shortened text could lose a closing tag, and the pane would show the tags literally. The texts are probably all plain, but that still has to be checked at the places that build long ones.

The shortening belongs in one function that works on a finished box, called just before exec in all three methods. It reads the text from the box, so the constructor calls stay as they are. The box still lives in its own block, and dialogEnded still runs after that block closes, so the callback timing is not affected.

A test can construct the boxes under the offscreen platform and inspect the active modal widget from a timer. It should pin down the 20 and 21 line boundary, the 40 line case with its closing line in view, and the single line of 2000 characters. It should also check that detailedText equals the full input, that Escape closes a shortened message, and that Enter on a shortened yes/no question does not open the pane. The wording of the details button comes from Qt and should not be tested.

@@ -3,14 +3,20 @@
  * dialogs. Each public method runs its dialog, lets it close, then calls dialogEnded, so the
  * afterDialog callback runs once per dialog, cancelled or not. Both file dialogs go through
  * runFileDialog, which starts in the remembered folder and moves it to the folder of each chosen
- * file.
+ * file. The three message boxes pass through foldLongText, which shortens a text too long for a
+ * box and puts the whole of it behind the box's details button.
  */
 #include "app/qt_prompts.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/block_picker.h"
 
@@ -27,6 +33,74 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The rows of text a box shows at most, and the characters one wrapped row is taken to hold.
+// Both are estimates, chosen to keep the buttons on the screen.
+constexpr int kBoxRows = 20;
+constexpr int kRowChars = 80;
+// A single line of a shortened text takes at most a quarter of the rows.
+constexpr int kLineChars = kBoxRows / 4 * kRowChars;
+
+// The rows a line takes once wrapped; an empty line still takes one.
+int rowsOf(const QString& line) {
+    return std::max(1, (static_cast<int>(line.size()) + kRowChars - 1) / kRowChars);
+}
+
+// The line, without its middle when it is too long, so that a question keeps its end.
+QString shortenedLine(const QString& line) {
+    if (line.size() <= kLineChars)
+        return line;
+    const QString dots = QString::fromLatin1("...");
+    const int half = (kLineChars - static_cast<int>(dots.size())) / 2;
+    return line.left(half) + dots + line.right(half);
+}
+
+// The text as it is when it fits a box. Otherwise its first lines, as many as there is room for,
+// and its closing line, which is where a question stands.
+QString shortenedText(const QString& text) {
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += rowsOf(line);
+    if (rows <= kBoxRows)
+        return text;
+
+    const auto before = lines.size() - 1; // the lines before the closing one
+    const QString closing = shortenedLine(lines.at(before));
+    // One row is kept for the dots that stand for the lines left out.
+    int room = kBoxRows - rowsOf(closing) - 1;
+    QStringList shown;
+    for (const QString& line : lines.mid(0, before)) {
+        const QString part = shortenedLine(line);
+        room -= rowsOf(part);
+        if (room < 0)
+            break;
+        shown.append(part);
+    }
+    if (shown.size() < before)
+        shown.append(QString::fromLatin1("..."));
+    shown.append(closing);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shortens the box's text when it is too long and offers the whole of it as the box's details,
+// which scroll. Pressing the details button does not close the box.
+void foldLongText(QMessageBox& box) {
+    const QString whole = box.text();
+    const QString shown = shortenedText(whole);
+    if (shown == whole)
+        return;
+    box.setText(shown);
+    box.setDetailedText(whole);
+    // The details button must not be picked as the default, or Enter would no longer answer.
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        if (auto* details = qobject_cast<QPushButton*>(button))
+            details->setAutoDefault(false);
+    }
 }
 
 } // namespace
@@ -65,6 +139,9 @@
     {
         QMessageBox box(boxIcon(icon), QString::fromStdString(caption),
                         QString::fromStdString(text), QMessageBox::Ok);
+        // OK is no longer the only button once there are details, so Escape is tied to it here.
+        box.setEscapeButton(QMessageBox::Ok);
+        foldLongText(box);
         box.exec();
     }
     // Only once the box is gone: its event loop and its window may leave another context current.
@@ -77,6 +154,7 @@
     {
         QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption),
                         QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No, owner_);
+        foldLongText(box);
         yes = box.exec() == QMessageBox::Yes;
     }
     dialogEnded();
@@ -111,6 +189,7 @@
         // Enter chooses Save and Escape chooses Cancel; any other way of closing leaves Cancel.
         box.setDefaultButton(QMessageBox::Save);
         box.setEscapeButton(QMessageBox::Cancel);
+        foldLongText(box);
         const int answer = box.exec();
         if (answer == QMessageBox::Save)
             choice = SaveChoice::Save;
